A repository whose branch reading takes longer than three seconds can be read again as soon as that reading ends, so git may run on it almost without pause. After a slow reading, leave the repository alone for as long as the reading took, up to 30 seconds. Quick repositories should keep today's three-second pace.

prune_readings stores the instant of the check in last_read and refuses the root while that instant is less than kReadingGap old. The check comes before git runs, so the time spent reading counts towards the gap. Suppose a root is let through at 10 s and its reading ends at 14 s. The entry is then four seconds old, and a check at 14 s erases it and returns true. In a large repository the gap therefore gives no pause at all, and git can load the disk for as long as requests keep coming.

A larger kReadingGap would slow every repository down, including those that git reads in a fraction of a second. I prefer to time each reading with tools.now() and let the root rest for that same duration, counted from the end of the reading. No new field is needed, because elapsed treats an instant still to come as age zero, so last_read can hold a later instant. Recording the end plus the rest minus kReadingGap makes prune_readings let the root through exactly when the rest is over. In the example the recorded instant becomes 15 s, so checks at 14 s and 17 s return false and one at 18 s returns true.

The stored instant only ever moves forward. A root let through at 10 s whose reading takes 0.2 s from then gives 7.4 s, which is earlier than the stored 10 s, so the root is still due at 13 s. The rest needs a cap, because the steady clock may keep counting while a machine sleeps, and a reading interrupted that way could otherwise silence its repository for hours. With kLongestRest at 30 s, a reading of 45 s is followed by a rest of 30 s. A slow reading that yields no counts earns the rest too, since git did the same work.

The cache lock is taken again only after each reading returns, so git still runs without it. I use lock_quietly there so that a poisoned lock does not repeat its notice for every root. The comment in prune_readings also has to change, because a root still present may now be resting instead of freshly read. A test should advance a fake clock inside tools.read and pin down the 17 s and 18 s results, the unchanged three-second pace after a quick reading, and the cap.

@@ -29,6 +29,9 @@
 constexpr std::chrono::seconds kNoRootKept{60};
 // A root read less than this long ago is not read again.
 constexpr std::chrono::seconds kReadingGap{3};
+// After a reading its root rests for as long as the reading took, but never longer than this: the
+// clock may have run on while the machine slept.
+constexpr std::chrono::seconds kLongestRest{30};
 
 // Whole seconds from `then` to `now`, rounded down; an instant still to come counts
 // as none.
@@ -80,8 +83,8 @@
 bool prune_readings(ReadingsCache& cache, std::string_view root, ReadingInstant now) {
   std::erase_if(cache.last_read, [&](const auto& entry) { return elapsed(entry.second, now) >= kReadingGap; });
   // Entries kReadingGap old or older were just erased, so a root still present was read under 3 s
-  // ago. After a read at 10 s, a call at 12 s returns false, and one at 13 s records 13 s and
-  // returns true.
+  // ago or rests after a slow read, for which reading_pass records a later instant. After a quick
+  // read at 10 s, a call at 12 s returns false, and one at 13 s records 13 s and returns true.
   if (cache.last_read.contains(root)) return false;
   cache.last_read.emplace(std::string(root), now);
   return true;
@@ -113,7 +116,17 @@
   // The cache lock is already released here; each read runs git and may block until its deadline.
   std::vector<std::pair<std::string, BranchReading>> results;
   for (const std::string& root : due) {
+    ReadingInstant started = tools.now();
     if (auto reading = read_branch(tools, root)) results.emplace_back(root, *reading);
+    ReadingInstant finished = tools.now();
+    ReadingInstant::duration rest = finished - started;
+    if (rest > kLongestRest) rest = kLongestRest;
+    // prune_readings lets a root through kReadingGap after its recorded instant, so this one lies
+    // that long before the end of the rest. A quick read leaves the earlier record as it is.
+    ReadingInstant recorded = finished + rest - kReadingGap;
+    auto held = cache.lock_quietly();
+    auto last = held->last_read.find(root);
+    if (last != held->last_read.end() && last->second < recorded) last->second = recorded;
   }
   if (results.empty()) return;
 
